When a notification script runs where there is no display, the screens it presents are described on standard error. A text is written out, but a table is only "a table", an image only "an image" and a web page only "a web page", so the output never shows what the script produced. The description should say what the value holds: the size of an image, the rows of a table, and the address, file or HTML of a page. Long tables, long rows and long HTML should be told only by their beginning. What windows show must stay the same.

WidgetScreen::present has two outcomes. With a display it builds a window around the widget. Without one it writes "The script presents %s" to standard error, filled with description_, and returns. For a headless run that line is all the user gets from the screen, so the quality of description_ decides whether the run was of any use.

Today only text() passes something informative, namely "text: " followed by the whole text. The other factories pass constants: "an image", "a table" and "a web page". The values themselves are at hand in each case, because the second constructor argument already captures the table, the image or the page's loader. They are simply never used for the words.

Take a table with two rows, one with the cells "Milk" and "2 l", the other with "Eggs" and "12". The present lines print "The script presents a table", and nothing distinguishes it from any other table. I want the output to be "The script presents a table of 2 rows:", followed by the indented lines "Milk, 2 l" and "Eggs, 12".

The first design question is when the description is built. The constructor takes a finished string, which is harmless for a constant but wrong for a table: every presentation on a normal desktop would read rows for words that nobody sees. So WidgetScreen should take a function, Describe, next to the existing Make function, and call it only on the branch without a display. This also spares text() a concatenated copy of its text on the path where a window opens, while the words it writes remain exactly "text: " and the text.

For the words of a row I do not want a second interpretation of table cells in this file. ScriptTableView::accessibleRowName already gives what a screen reader calls a row: the texts of its cells in order, an image as "Image" and a button by its title, joined by commas. A reader of standard error is in much the same position as someone listening to the table, so the same name fits, and the two cannot drift apart. It is a static function that takes the row alone, so no view has to be created for it.

Length needs a bound. The table view is written with tables of a hundred thousand rows in mind, and standard error may well end up in a journal. I settle on 20 rows, after which one line counts the rest. A table of 25 rows therefore prints 20 row lines and then "… and 5 more", while the first line still gives the full count of 25. A table of exactly 20 rows prints all of them and no such line.

A single row or an HTML string can be long as well, and either can contain line breaks that would destroy the layout of one line per row. One helper, beginningOnOneLine, handles both. It takes the first 240 bytes, turns each run of ASCII white space into one space, drops spaces at both ends and appends "…" if something was cut off. The cut goes through QuickLook::previewOfText with a smaller limit, because that function already cuts before a character and never inside a UTF-8 sequence. The result passes through shownText, as the text window's content does.

Images are simple: the pixel width and height, as in "an image of 800 × 600 pixels". I choose pixels over points because they are whole numbers and match what the user would see on saving the picture. The factory already allows for an image whose pixbuf is null, so the description must too. In that case it stays at "an image" and does not ask a missing pixbuf for its size.

Web pages come in several forms. For an address, the description is "a web page at" and the URL. For a file it is "a web page from the file" and the absolute, normalised path that the code computes anyway, which helps when a script passed a relative path. If g_filename_to_uri fails, the DescribedScreen made in its place can carry the same words, since a path that cannot be loaded is precisely the one worth naming.

For HTML, the description gives the beginning of the source. The input "<h1>Hi</h1>", a line break and "<p>Rain</p>" yields "The script presents a web page" today. It will yield "The script presents a web page of HTML: <h1>Hi</h1> <p>Rain</p>". A base URL, if the script gave one, is named before the colon. I considered stripping the tags to get at the readable text, but that means handling scripts, styles, comments and entities by hand, and a half-correct HTML reader is worse than an honest excerpt of the source. A page that starts with a long head will show mostly that head, which I accept.

HTML and addresses can be described straight away inside web(), because that work is small, so the page lambda just takes a finished string and wraps it in a function for WidgetScreen. The branch for the script's own web view keeps the words "a web page". Such a view should only exist where there is a display, so there is probably never an occasion to describe it, and its constant merely has to become a function to suit the new constructor.

A few empty cases deserve their own words, so that no line ends in a dangling colon. A table with no rows is "a table without rows". A row whose name comes out empty is printed as "(empty)", so the number of lines still agrees with the count. HTML that is empty or only white space, and short enough not to be cut, is "a web page without content". A table with one row says "row" and not "rows".

Each new description still begins with the words used today: "an image", "a table" or "a web page". Anything that looks for "The script presents a table" at the start of the output continues to match, and only a comparison of the complete line would notice the difference. The widget builders themselves are untouched, so windows show what they showed before, and no public signature of the factory changes.

Tests should run the factory without a display and capture standard error. They should pin the two-row table above, tables of 20 and 21 rows to fix the bound, an empty table, and a cell with a line break that must stay on one line. A multi-byte text longer than 240 bytes should come out as valid UTF-8 ending in "…". For pages, an address, a relative file path and HTML with and without a base URL each deserve a case, and the output for a text should be checked to be the same as before.

@@ -87,16 +87,69 @@
     return picture;
 }
 
-// A window showing one widget; it owns its screen until it is closed.
+// Without a display a screen's value is described on standard error. Of a long value only
+// the beginning is told: so many rows of a table, so many bytes of a row or of HTML.
+constexpr size_t kDescribedRows = 20;
+constexpr size_t kDescribedBytes = 240;
+
+// The beginning of `text` on one line, each run of white space made one space; "…" stands
+// for what is cut off.
+std::string beginningOnOneLine(const std::string& text) {
+    const auto preview = QuickLook::previewOfText(text, kDescribedBytes);
+    const std::string shown = shownText(preview.text);
+    std::string line;
+    for (const char c : shown) {
+        if (!g_ascii_isspace(c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (preview.isCut()) line += "…";
+    return line;
+}
+
+std::string imageDescription(const PlatformImage& image) {
+    if (!image.pixbuf()) return "an image";
+    return "an image of " + std::to_string(image.pixelWidth()) + " × " + std::to_string(image.pixelHeight()) + " pixels";
+}
+
+// The table's first rows, one a line, each in the words a screen reader has for it.
+std::string tableDescription(const UITableBridge& table) {
+    const auto& rows = table.rows();
+    if (rows.empty()) return "a table without rows";
+    std::string description = "a table of " + std::to_string(rows.size()) + (rows.size() == 1 ? " row:" : " rows:");
+    const size_t described = std::min(rows.size(), kDescribedRows);
+    for (size_t i = 0; i < described; ++i) {
+        const std::string name = beginningOnOneLine(windows::ScriptTableView::accessibleRowName(*rows[i]));
+        description += "\n  ";
+        description += name.empty() ? "(empty)" : name;
+    }
+    if (described < rows.size()) description += "\n  … and " + std::to_string(rows.size() - described) + " more";
+    return description;
+}
+
+// The beginning of the source: finding a page's words in it would take an HTML parser.
+std::string htmlDescription(const NotificationWebContent::HTML& html) {
+    const std::string beginning = beginningOnOneLine(html.html);
+    if (beginning.empty()) return "a web page without content";
+    std::string description = "a web page of HTML";
+    if (html.baseURL) description += " with the base URL " + *html.baseURL;
+    return description + ": " + beginning;
+}
+
+// A window showing one widget; it owns its screen until it is closed. Its value is put
+// into words only when there is no display to show the widget on.
 class WidgetScreen : public WindowScreen {
 public:
+    using Describe = std::function<std::string()>;
     using Make = std::function<GtkWidget*()>;
-    WidgetScreen(std::string description, Make make)
-        : description_(std::move(description)), title_(windowTitle()), make_(std::move(make)) {}
+    WidgetScreen(Describe describe, Make make)
+        : describe_(std::move(describe)), title_(windowTitle()), make_(std::move(make)) {}
 
     void present(Size size) override {
         if (!displayAvailable()) {
-            std::fprintf(stderr, "The script presents %s\n", description_.c_str());
+            std::fprintf(stderr, "The script presents %s\n", describe_().c_str());
             return;
         }
         GtkWidget* window = newWindow(title_, size);
@@ -109,7 +162,7 @@
     }
 
 private:
-    std::string description_;
+    Describe describe_;
     std::string title_;
     Make make_;
 };
@@ -184,7 +237,7 @@
 }
 
 std::unique_ptr<NotificationScreen> WindowScreenFactory::text(const std::string& text) {
-    return std::make_unique<WidgetScreen>("text: " + text, [text] {
+    return std::make_unique<WidgetScreen>([text] { return "text: " + text; }, [text] {
         // As the app's text preview shows it: a text of megabytes, or one long line, would
         // hold the agent for seconds while it is laid out.
         const auto preview = QuickLook::previewOfText(text);
@@ -226,7 +279,7 @@
 
 std::unique_ptr<NotificationScreen> WindowScreenFactory::image(const PlatformImage& image) {
     GRef<GdkPixbuf> pixbuf(image.pixbuf());
-    return std::make_unique<WidgetScreen>("an image", [pixbuf, image] {
+    return std::make_unique<WidgetScreen>([image] { return imageDescription(image); }, [pixbuf, image] {
         // A symbol fills the window sharp, drawn anew at the window's size.
         if (GRef<GdkPaintable> redrawn = windows::redrawnPaintable(image)) {
             GtkWidget* picture = newPicture(redrawn.get());
@@ -239,14 +292,14 @@
 }
 
 std::unique_ptr<NotificationScreen> WindowScreenFactory::table(const std::shared_ptr<UITableBridge>& table) {
-    return std::make_unique<WidgetScreen>("a table", [table] { return tableView(table); });
+    return std::make_unique<WidgetScreen>([table] { return tableDescription(*table); }, [table] { return tableView(table); });
 }
 
 std::unique_ptr<NotificationScreen> WindowScreenFactory::web(const NotificationWebContent& content,
                                                             std::shared_ptr<URLOpener> opener) {
     // A page, a file or HTML shows in the window, at the size the run context asks for.
-    auto page = [opener](std::function<void(WebKitWebView*)> load) {
-        return std::make_unique<WidgetScreen>("a web page", [opener, load]() -> GtkWidget* {
+    auto page = [opener](const std::string& description, std::function<void(WebKitWebView*)> load) {
+        return std::make_unique<WidgetScreen>([description] { return description; }, [opener, load]() -> GtkWidget* {
             try {
                 WebKitWebView* view = VelmoraWebViewConfiguration::makeWebView(opener);
                 load(view);
@@ -259,22 +312,27 @@
         });
     };
     if (auto* url = std::get_if<NotificationWebContent::URL>(&content.value))
-        return page([url = url->url](WebKitWebView* view) { VelmoraWebViewConfiguration::loadURI(view, url); });
+        return page("a web page at " + url->url,
+                    [url = url->url](WebKitWebView* view) { VelmoraWebViewConfiguration::loadURI(view, url); });
     if (auto* file = std::get_if<NotificationWebContent::FilePath>(&content.value)) {
         // Relative links of the file reach the files beside it: WebKit lets a file page read
         // files, as the app's web view screen loads one.
         const auto path = std::filesystem::absolute(file->path).lexically_normal();
         GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-        if (!uri) return std::make_unique<DescribedScreen>("a web page");
-        return page([uri = std::string(uri.get())](WebKitWebView* view) { VelmoraWebViewConfiguration::loadURI(view, uri); });
+        const std::string description = "a web page from the file " + path.string();
+        if (!uri) return std::make_unique<DescribedScreen>(description);
+        return page(description,
+                    [uri = std::string(uri.get())](WebKitWebView* view) { VelmoraWebViewConfiguration::loadURI(view, uri); });
     }
     if (auto* html = std::get_if<NotificationWebContent::HTML>(&content.value))
-        return page([html = *html](WebKitWebView* view) { VelmoraWebViewConfiguration::loadHTML(view, html.html, html.baseURL); });
+        return page(htmlDescription(*html), [html = *html](WebKitWebView* view) {
+            VelmoraWebViewConfiguration::loadHTML(view, html.html, html.baseURL);
+        });
     // The script's own web view, shown as it is unless another window already shows it.
     GtkWidget* scriptView = GTK_WIDGET(std::get<NotificationWebContent::WebView>(content.value).view);
     if (!scriptView || gtk_widget_get_parent(scriptView)) return std::make_unique<DescribedScreen>("a web page");
     GRef<GtkWidget> view(scriptView);
-    return std::make_unique<WidgetScreen>("a web page", [view] {
+    return std::make_unique<WidgetScreen>([] { return "a web page"; }, [view] {
         setAccessibleLabel(view.get(), "Web page");
         return view.get();
     });
